The check that a written file reproduces its space group can pass although a record is lost. group_of_file multiplies the records it reads until they form a group, so an operator missing from the file is regenerated from the others. A refinement program does not do this: it applies the SYMM operators as written and adds what the lattice code implies. The check should count just those operators. It should also cover each complete operator list among the whole-list cases, including a complete R -3 list, and the C -1 list. Existing expectations on lattice codes and records must stay.

The weakness is in group_of_file, the helper that turns a written file back into a set of operators. It collects the SYMM operators, the centring translations and, for a positive lattice code, the inversion into a vector called generators, and returns closure(generators). The helper closure forms every product of its generators with translations taken modulo 1, so the result is the group that the records generate, not the operators that the file states.

Those two sets agree while the writer is correct and differ when it is wrong, which is the only time the check matters. The comment above the function claims that this is what a refinement program builds. As I understand the SYMM convention, such a program applies the identity and each listed operator, adds the inversion partners and centred copies that the lattice code stands for, and stops there. It does not multiply two listed operators to find a third.

P 21 21 21 shows the effect. Its list is x,y,z with three screw operations, and the lattice code is -1, so all three must be written. Suppose the writer loses x+1/2,-y+1/2,-z and keeps the other two. Applying -x,y+1/2,-z+1/2 and then -x+1/2,-y,z+1/2 gives x+1/2, -y-1/2, -z+1, which modulo 1 is the lost operator. The present helper therefore returns all four operators, and a comparison with the group passes for a file that describes only three.

With the new body the same damaged file gives the identity and the two operators that were read, because a negative code adds no inversion and code -1 adds no centring. That is three operators against four, so the comparison fails, as it should.

A cubic group hides the loss better still, because a count of the records does not have to reveal it. If one of the 23 records of F m -3 m were replaced by a copy of its neighbour, there would still be 23 records, and the ones left would almost certainly still generate the group. With the new body, the operator that is gone takes its inversion partner and the three centred copies of both with it. That is 2 x 4 = 8 operators, so the set has 184 members instead of 192.

I considered keeping closure and adding a comparison of counts next to it. As the cubic example shows, a count alone does not notice a repeated record that stands in for a lost one. Comparing the exact record texts of the large groups would notice it, but it would tie the test to one listing order and need long tables of expected text. Building the set in the way the file is meant to be read is shorter and gives the helper the meaning its comment already promises.

The construction has a fixed order. I start from the identity and append the parsed operators. If converted.lattice is positive, I append negated(op) for each operator held so far, with the count taken before the loop so that partners are not negated again. Then I copy everything into a set and insert shifted(op, v) for each centring vector v. Inversion before centring is enough: inverting a centred operator negates its centring vector, and modulo 1 the negative of a lattice centring vector is again one of that lattice's vectors.

The centring vectors also have to be complete, since sums of them are no longer generated. For face centring the three vectors plus zero are closed under addition, and for the rhombohedral setting the two vectors 2/3,1/3,1/3 and 1/3,2/3,2/3 plus zero are closed as well. The single-vector centrings are halves, so twice the vector is a whole translation. Nothing is lost by applying each vector once.

Next I look at where the check is used. The table of whole lists compares the lattice code and the record texts, but it never asks whether the file reproduces the list. With an honest helper that question is worth asking there, by comparing group_of_file(converted) with group_listed(c.texts). For the table's C 2/c list, one record, its partner and one centring vector give 2 x 2 x 2 = 8 operators, which is the length of that list.

Two entries stand in the way. The R -3 list in hexagonal axes appends six improper operators, but the group needs nine: three for each of the three centring positions. The missing ones are y+2/3,-x+y+1/3,-z+1/3, then x-y+2/3,x+1/3,-z+1/3, and y+1/3,-x+y+2/3,-z+2/3. Each is a centred inversion partner of a rotation that comes earlier in the list, so the expected code 3 and the two expected records remain right. With them the list has 18 operators, which equals 3 x 2 x 3 from the file.

The other entry is the P 21 21 21 list with a repeated operator and the pure translation x+1/2,y+1/2,z. It is deliberately not a group, and the writer leaves the translation out, so a comparison of sets would fail for a good reason. A flag in the table to skip it would work, but it would weaken the table's meaning for one row. I prefer to give that list a test of its own with the same lattice code and the same two expected records, so that every row left in the table is a complete group.

The C -1 list is the third spot. It expects code 7 and no records at all, so everything except the identity has to come from the lattice code. The identity, its partner and the 1/2,1/2,0 copies of both make four operators, and these are the four listed. Naming the list lets the same texts serve both the conversion and the comparison.

The helper now carries the weight of these checks, so its behaviour needs pinning down as well. One test drops each of the three P 21 21 21 records in turn, expects three operators, and also confirms that closure of those three gives the whole list again, which records why products must not be formed. A second test overwrites each F m -3 m record with the next one and expects 184. Both first check that the undamaged file matches its group, so a failure there is not mistaken for a failure of the helper.

One thing still rests on the parser: the R 3 and R -3 records, such as - Y, + X - Y, + Z, are now read back with blanks between two letter terms of one row. The parser probably skips blanks there as it does around fractions, and the strict comparison reports it if it does not. A record split over two lines is still not something group_of_file joins, and the whole-list records are short enough not to need it.

@@ -61,8 +61,10 @@
   }
 }
 
-// The group that a refinement program builds from the file: the SYMM operators read back
-// through the parser, the centring of the lattice code, and the inversion when it is positive.
+// The operators that a refinement program takes from the file: the identity and the SYMM
+// operators read back through the parser, their inversion partners when the lattice code is
+// positive, and the copies of all these by the centring of the lattice code. No two SYMM
+// operators are multiplied, so an operator that the file lacks is lacking here too.
 std::set<Op> group_of_file(const Converted& converted) {
   std::vector<std::string> texts;
   for (const std::string& record : converted.records) {
@@ -71,11 +73,17 @@
   }
   const ParsedList parsed = parse_list(texts);
   EXPECT_TRUE(parsed.accepted);
-  std::vector<Op> generators;
-  for (const SymmetryOperator& op : added_operators(parsed.operators)) generators.push_back(from_operator(op));
-  for (const auto& v : centring_of(converted.lattice)) generators.push_back(translation(v));
-  if (converted.lattice > 0) generators.push_back(inversion);
-  return closure(generators);
+  std::vector<Op> uncentred = {identity};
+  for (const SymmetryOperator& op : added_operators(parsed.operators)) uncentred.push_back(from_operator(op));
+  if (converted.lattice > 0) {
+    const std::size_t written = uncentred.size();
+    for (std::size_t i = 0; i < written; ++i) uncentred.push_back(negated(uncentred[i]));
+  }
+  std::set<Op> operators(uncentred.begin(), uncentred.end());
+  for (const auto& v : centring_of(converted.lattice)) {
+    for (const Op& op : uncentred) operators.insert(shifted(op, v));
+  }
+  return operators;
 }
 
 // The operators of a list as parsed, the identity slot included.
@@ -101,7 +109,8 @@
                                        "-x+y+1/3,-x+2/3,z+2/3"};
   std::vector<std::string> r3_bar = r3;
   for (const char* text :
-       {"-x,-y,-z", "y,-x+y,-z", "x-y,x,-z", "-x+2/3,-y+1/3,-z+1/3", "-x+1/3,-y+2/3,-z+2/3", "x-y+1/3,x+2/3,-z+2/3"}) {
+       {"-x,-y,-z", "y,-x+y,-z", "x-y,x,-z", "-x+2/3,-y+1/3,-z+1/3", "y+2/3,-x+y+1/3,-z+1/3", "x-y+2/3,x+1/3,-z+1/3",
+        "-x+1/3,-y+2/3,-z+2/3", "y+1/3,-x+y+2/3,-z+2/3", "x-y+1/3,x+2/3,-z+2/3"}) {
     r3_bar.push_back(text);
   }
   const std::vector<std::string> r3_records = {"SYMM     - Y, + X - Y, + Z", "SYMM     - X + Y, - X, + Z"};
@@ -141,12 +150,6 @@
        {7, 7, 7, 80, 80, 80},
        1,
        {"SYMM     + Z, + X, + Y", "SYMM     + Y, + Z, + X"}},
-      // A duplicate is written twice, a pure translation never.
-      {"P 21 21 21",
-       {"x,y,z", "-x+1/2,-y,z+1/2", "-x+1/2,-y,z+1/2", "x+1/2,y+1/2,z"},
-       orthogonal,
-       -1,
-       {"SYMM     1/2 - X, - Y, 1/2 + Z", "SYMM     1/2 - X, - Y, 1/2 + Z"}},
       // Only the identity, and the inversion at the origin, give no record.
       {"P 1", {"x,y,z"}, orthogonal, -1, {}},
       {"P -1", {"x,y,z", "-x,-y,-z"}, orthogonal, 1, {}},
@@ -155,7 +158,20 @@
     const Converted converted = convert(c.symbol, c.texts, c.cell);
     EXPECT_EQ(converted.lattice, c.lattice) << c.symbol;
     EXPECT_EQ(converted.records, c.records) << c.symbol;
-  }
+    EXPECT_EQ(group_of_file(converted), group_listed(c.texts)) << c.symbol;
+  }
+}
+
+// A duplicate is written twice, a pure translation never. Such a list is not a whole group, so
+// it is not compared with one.
+TEST(WriteSymmRecords, DuplicatesAndPureTranslations) {
+  const Converted c =
+      convert("P 21 21 21", {"x,y,z", "-x+1/2,-y,z+1/2", "-x+1/2,-y,z+1/2", "x+1/2,y+1/2,z"});
+  EXPECT_EQ(c.lattice, -1);
+  EXPECT_EQ(c.records, (std::vector<std::string>{
+                           "SYMM     1/2 - X, - Y, 1/2 + Z",
+                           "SYMM     1/2 - X, - Y, 1/2 + Z",
+                       }));
 }
 
 // An inversion centre away from the origin is kept as an operator of its own: the lattice code
@@ -176,9 +192,11 @@
   EXPECT_EQ(group_of_file(c), group_listed(pnnn_1));
 
   // An inversion through a centring point is supplied by the lattice.
-  const Converted c_centred = convert("C -1", {"x,y,z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z", "-x,-y,-z"});
+  const std::vector<std::string> c_bar_1 = {"x,y,z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,-z", "-x,-y,-z"};
+  const Converted c_centred = convert("C -1", c_bar_1);
   EXPECT_EQ(c_centred.lattice, 7);
   EXPECT_TRUE(c_centred.records.empty());
+  EXPECT_EQ(group_of_file(c_centred), group_listed(c_bar_1));
 }
 
 TEST(WriteSymmRecords, FaceCentredCubicGroupsIn192Operators) {
@@ -224,6 +242,36 @@
   EXPECT_EQ(group_of_file(c), fd3m_origin_1());
 }
 
+// The check of the groups itself: a lost record is not made up for by products of the others.
+TEST(GroupOfFile, LostRecordStaysLost) {
+  const std::vector<std::string> p212121 = {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"};
+  const std::set<Op> listed = group_listed(p212121);
+  const Converted whole = convert("P 21 21 21", p212121);
+  ASSERT_EQ(whole.records.size(), 3u);
+  EXPECT_EQ(group_of_file(whole), listed);
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    Converted lacking = whole;
+    lacking.records.erase(lacking.records.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::set<Op> found = group_of_file(lacking);
+    EXPECT_EQ(found.size(), 3u) << whole.records[i];
+    // The records left would still generate the whole group.
+    EXPECT_EQ(closure(std::vector<Op>(found.begin(), found.end())), listed) << whole.records[i];
+  }
+}
+
+TEST(GroupOfFile, RepeatedRecordDoesNotReplaceALostOne) {
+  const std::set<Op> group = fm3m();
+  const Converted whole = convert("F m -3 m", texts_of(table_order(group, face_centring)));
+  ASSERT_EQ(whole.records.size(), 23u);
+  EXPECT_EQ(group_of_file(whole), group);
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    Converted repeated = whole;
+    repeated.records[i] = whole.records[(i + 1) % whole.records.size()];
+    // The lost operator, its inversion partner and the centred copies of both: 192 - 2 x 4.
+    EXPECT_EQ(group_of_file(repeated).size(), 184u) << whole.records[i];
+  }
+}
+
 TEST(WriteSymmRecords, LongOperatorTextsAreHeldWholeAndSplitAfterARow) {
   // 80 characters of text: split after row 2, the rest behind four blanks.
   const Converted split = convert("P 1", {"1/12+2.5x-1.5y+.5z,1/12+2.5x-1.5y+.5z,1/12+2.5x-1.5y+.5z"});
